A batch conversion gives scroll regions their data values without saying which value went where. With both --region-values and --region-value in play, a line whose last column is blank silently falls back to the general value, and a dry run does not reveal it either. Please add a --verbose option that reports what the values file holds, the value each scroll region gets and where it was given, any blank line that leaves a region without a value, and, for each attempted conversion, the file on disk and the value counts. --list-regions should refuse it. Output without --verbose must stay unchanged.

The gap is in value_region. It picks one of two sources for a region's data value, stores it in r->data.answer and returns 1, and nothing it does there is printed. A line of the values file that carries a value wins. Otherwise --region-value is used if it was given. The choice is made for each region separately, and the user learns nothing about it.

That matters because the choice can go wrong quietly. The condition for the first source is v && v->value, so a line that exists but has a blank last column is passed over, and the region takes the general value. That rule is intended, but a user who simply forgot to fill in one column gets the same silence as a user who relied on the fallback. The converted library then holds a value nobody chose for that region.

Take a values file forms.tsv in which line 2 gives 5 for region 1 (LIST) of object MENU, and line 3 names region 2 (ITEMS) of the same object with a blank value, and let the command line carry --region-value 12. Under the present lines value_region sets the answers 5 and 12 and prints nothing. With --verbose it sets the same answers and prints "  object MENU, region 1 (LIST): value 5 from forms.tsv:2" and then "  object MENU, region 2 (ITEMS): value 12 from --region-value (forms.tsv:3 is blank)". The second line is the one that exposes a forgotten column.

If the same run leaves out --region-value, region 2 has no value at all. value_region then fills b->pending and makes the library fail. The pending text starts with "No scroll region data value for library" and does not tell a missing line from a blank one, so the user may look for a line that is already there. With --verbose, a line naming forms.tsv:3 as the blank one is printed first. I leave the pending text itself alone, because scripts and tests may compare it.

I make all this an option instead of printing it always. The exit status of cv_batch_main becomes the exit status of the program, and the output of a run is probably read by scripts as well. A library with many scroll regions would also bury the lines that matter. Every new line therefore depends on b->verbose, which starts as false, and a run without the option prints what it prints today.

The new lines go through say, like the other progress messages, and not through complain. They are not errors, and they belong in order among the lines about the library being converted. Printing from inside a region callback is nothing new either, since the listing callback does the same to write its rows.

One alternative is to print the source from a separate function that works out again which value applies. That would repeat the precedence rule in a second place, and the two could drift apart until the report contradicts the conversion. So tell_value is called in the branch that has just set the answer, reads the value back from r.data.answer, and receives the source as text. The report can then only state what was really handed over.

The values file itself deserves one line as well. When load_values reaches its final return true, it has accepted the file, but nothing shows how many regions the file covers. A file with only comments and blank lines ends there with an empty b->values, just as silently as a full one. With --verbose, the example file gives "Values file forms.tsv: 2 region lines, 1 with a blank value", and a file of comments gives 0 and 0. The file is read after all options have been parsed, so --verbose may stand before or after --region-values on the command line.

For each library I also want a short closing report. CvFileResult has a library member that holds the real path on disk, and run_convert does not print it at the places where it reports an outcome. Names are resolved without regard to case when no exact match exists, so the file that was converted can be spelled differently from the argument. tell_library prints this path when it is set, followed by the number of values taken from the values file and from --region-value. For the example with both sources the counts are 1 and 1.

A library without scroll regions that need a value reports 0 and 0. That is useful too, because it tells the user that the --region-value on the command line had no effect on that library. The counts are kept in Batch, which value_region already receives as its user pointer, so no other interface has to change. tell_library sets both counts back to zero whether or not it prints, so the next library starts afresh.

The order on the failure path needs care. The error state of a failed conversion is still pending when cv_convert_file returns 0, and printing could disturb it before it is taken up. I therefore call tell_library only after report_failure, and in the interrupted case only after the message about the library being as it was. On success it comes after the note about a previous backup and before ++converted. In the two unsuccessful cases the counts cover the regions reached before the conversion stopped, which helps to locate where it ended.

In parse the option becomes one more branch beside --dry-run. The check for --list-regions has to learn about it as well. That check refuses the listing together with any other option, and its message says "--list-regions takes no other option". If b->verbose were left out of the condition, the message would no longer be true and the option would be accepted without any effect. The combination therefore gives CV_EXIT_USAGE, like the others.

The usage text gets the option in its synopsis, which I break into two lines because the line is already long, and a description after --dry-run. A test that compares the whole help text would have to follow, and that still has to be checked. A test that looks for the start of the synopsis or for a single option's description is not affected.

Tests should pin down four things. A run with both sources and a blank line should name the right source for each region and give the same converted bytes as the run without --verbose. A blank line without a general value should be named before the failure message, with the library still counted as failed. Two libraries in one run should each show their own counts. Finally, --list-regions --verbose should be refused, and the output of a run without the option should not change.

@@ -34,7 +34,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: libconv [--no-keep] [--region-value N] [--region-values FILE] [--dry-run] LIBRARY...\n"
+    "usage: libconv [--no-keep] [--region-value N] [--region-values FILE] [--dry-run]\n"
+    "               [--verbose] LIBRARY...\n"
     "       libconv --list-regions LIBRARY...\n"
     "\n"
     "Converts form libraries of the release before 2.05 into release 2.05 format, in place.\n"
@@ -46,6 +47,9 @@
     "  --region-values FILE  values region by region, as --list-regions prints them with the\n"
     "                        last column filled in; a value there wins over --region-value\n"
     "  --dry-run             convert into the temporary file, report, and remove it\n"
+    "  --verbose             also report what the values file holds, the value each scroll\n"
+    "                        region gets and where it was given, and for each library the\n"
+    "                        file on disk and the number of values from either source\n"
     "  --list-regions        print every scroll region that needs a value, one line each:\n"
     "                        library, object, ordinal, region name, value (tab-separated)\n"
     "  --help, --version\n"
@@ -134,6 +138,12 @@
     // Points at an element of `libraries`, which must not change while a run is going on.
     const std::string* library = nullptr; // the one being worked on, as given
     std::string pending;                  // a message from the region callback
+
+    bool verbose = false;
+    // How many regions of the library being worked on got their value from either source; counted
+    // by value_region, printed and cleared by tell_library.
+    int from_file = 0;
+    int from_option = 0;
 };
 
 // Text read before an error stays in *text, so the result has to be checked before the text is
@@ -222,6 +232,15 @@
             }
         b->values.push_back(std::move(v));
     }
+    // The file is read after all options, so --verbose works before and after --region-values.
+    if (b->verbose) {
+        int blank = 0;
+        for (const FileValue& v : b->values)
+            if (!v.value) ++blank;
+        // A file of comments alone is accepted; the 0 printed here is what gives it away.
+        say("Values file %s: %d region lines, %d with a blank value\n", b->values_file.c_str(),
+            static_cast<int>(b->values.size()), blank);
+    }
     return true;
 }
 
@@ -255,6 +274,34 @@
     return 1;
 }
 
+// A line of the values file as messages name it: the file, a colon and the line number.
+std::string line_place(const Batch& b, const FileValue& v) {
+    return b.values_file + ":" + std::to_string(v.line);
+}
+
+// With --verbose, tells which value a scroll region gets and where it was given. The value is read
+// back from the answer, so the report cannot differ from what the conversion receives.
+void tell_value(const Batch& b, const CvRegion& r, const std::string& object,
+                const std::string& region, const std::string& source) {
+    if (!b.verbose) return;
+    say("  object %s, region %d (%s): value %d from %s\n", object.c_str(), r.ordinal,
+        region.c_str(), static_cast<int>(r.data.answer), source.c_str());
+}
+
+// With --verbose, tells which file a library name led to and how many values its regions got from
+// either source. To be called after the error check, as printing might disturb a pending error.
+void tell_library(Batch* b, const CvFileResult& result) {
+    if (b->verbose) {
+        // Names are looked up without regard to case, so this may differ from the name given.
+        if (!result.library.empty()) say("  file on disk: %s\n", result.library.c_str());
+        say("  scroll region values: %d from the values file, %d from --region-value\n",
+            b->from_file, b->from_option);
+    }
+    // Cleared so that the next library is counted from zero.
+    b->from_file = 0;
+    b->from_option = 0;
+}
+
 int value_region(void* user, CvRegion* r) {
     auto* b = static_cast<Batch*>(user);
     const std::string object = plat::cp437_to_utf8(r->data.object);
@@ -264,12 +311,23 @@
     // over here, so the general value can still serve its region.
     if (v && v->value) {
         r->data.answer = *v->value;
+        ++b->from_file;
+        tell_value(*b, *r, object, region, line_place(*b, *v));
         return 1;
     }
     if (b->region_value) {
         r->data.answer = *b->region_value;
+        ++b->from_option;
+        // A blank line is named too: it may be a column that was meant to be filled in.
+        std::string source = "--region-value";
+        if (v) source += " (" + line_place(*b, *v) + " is blank)";
+        tell_value(*b, *r, object, region, source);
         return 1;
     }
+    // The message below does not tell a blank line from a missing one.
+    if (v && b->verbose)
+        say("  object %s, region %d (%s): no value, %s is blank\n", object.c_str(), r->ordinal,
+            region.c_str(), line_place(*b, *v).c_str());
     // The text waits in `pending` for report_failure, and the 0 below makes region_convert give up
     // on this library.
     b->pending = "No scroll region data value for library " + *b->library + ", object " + object +
@@ -323,6 +381,8 @@
             b->keep = false;
         } else if (name == "--dry-run") {
             b->dry_run = true;
+        } else if (name == "--verbose") {
+            b->verbose = true;
         } else if (name == "--list-regions") {
             b->list = true;
         } else if (name == "--region-value") {
@@ -345,7 +405,8 @@
         complain("no library named (libconv --help)");
         return CV_EXIT_USAGE;
     }
-    if (b->list && (!b->values_file.empty() || b->region_value || b->dry_run || !b->keep)) {
+    if (b->list && (!b->values_file.empty() || b->region_value || b->dry_run || b->verbose ||
+                    !b->keep)) {
         complain("--list-regions takes no other option");
         return CV_EXIT_USAGE;
     }
@@ -472,6 +533,7 @@
             // The earlier backup was set aside for the exchange and could not be deleted.
             if (!result.previous_backup_at.empty())
                 say("The previous backup is in %s\n", result.previous_backup_at.c_str());
+            tell_library(b, result);
             ++converted;
             continue;
         }
@@ -481,10 +543,12 @@
             cv_check();
             cv_message_done();
             say("Interrupted: %s is as it was\n", path.c_str());
+            tell_library(b, result);
             interrupted = true;
             break;
         }
         report_failure(b);
+        tell_library(b, result);
         // Up to three lines tell the user where files were left; an empty name prints no line.
         if (!result.kept.empty()) say("The converted library is in %s\n", result.kept.c_str());
         if (!result.backup_at.empty()) say("The old library is in %s\n", result.backup_at.c_str());
